In the mixer, the arithmetic for the left and the right side is written out twice wherever a stereo pair is handled: when a sound's gains are set, when the playing effects are summed, when the music and headroom are applied, and when the limiter scales the result. A later tweak to one side could easily miss the other, and centred sounds would then stop being equal on both sides. Please have each of these rules stated once and applied to both sides. This is a pure cleanup: the mixed samples and the mixer's interface must stay as they are.

The mixer carries left and right as loose pairs of doubles, so every rule about a sample exists in two copies. `Play` multiplies `placed.Left` and `placed.Right` by `lift` in one initialiser. `NextFrame` keeps `left` and `right` as separate accumulators, builds `sumLeft` and `sumRight` with the same formula, and then repeats the limiter's scaling for each. None of these copies is wrong today. The weakness is that only careful reading shows that they agree.

That agreement matters, because the mixer promises that with every sound centred both sides are the mono samples exactly, and the limiter's comment promises one gain for both sides. Both promises rest on identical arithmetic left and right. If someone changes how the music joins `sumLeft` and overlooks `sumRight`, the code still compiles and the fault is only a slight lean to one side. I want the structure to guarantee the symmetry.

Two small pieces in the anonymous namespace are enough. `Sides` is the running pair before the limiter: it starts at zero, adds a sample through a `Pan`, and knows its own peak. `EachSide` applies one callable to the left and the right of any pair and returns the pair type that the caller asks for. The pair type has to be selectable because three are involved: `Pan` for the gains, `Sides` for the sums and `Frame` for the result.

I considered reusing `Frame` or `Pan` for the unlimited sums and decided against it. `Frame` is documented as limited and `Pan` as a sound's gains, so either would make its own description false. Arithmetic operators on `Pan` would have the same problem. Private member functions for the steps would need declarations in the header, and nothing about the class's interface has to move for this cleanup. Types and helpers local to the implementation keep the change where the repetition is.

The delicate part is floating point, since the output should not shift by even a rounding. The present limiter computes `sumLeft * Ceiling / envelope_`, which multiplies first and divides second. Computing `Ceiling / envelope_` once and multiplying both sides by it looks tidier, but it rounds differently and could put a peak a hair above the ceiling. I therefore keep the multiplication before the division inside the `limit` lambda. Naming `effectsVolume_ / 100.0` as `effectsGain` is safe, because that quotient is already evaluated before it multiplies `left` or `right`.

A few inputs show the equivalence. With `placed` at 1.0 and 0.3 and a `lift` of 1.5, `Play` stores gains of 1.5 and 0.45 both before and after. In `NextFrame`, take effects summing to 2.0 and 0.6, `effectsVolume_` at 50 and `music` at 0.1. The present lines give `Headroom` times 1.1 and `Headroom` times 0.4, and the `sum` lambda gives the same two values. If this peak sets `envelope_`, the limiter does not act, because `Headroom` times 1.1 is about 0.781 and below `Ceiling`, and the left and the right come out as those two sums, in either form.

The boundary stays where it is: an `envelope_` equal to `Ceiling` still passes the sums through untouched, because `limit` uses the same `<=`. The test now runs once per side, but `envelope_` is settled before either call, so both sides always take the same branch. The peak is still the larger of the two magnitudes, and it still feeds `largestBeforeLimit_` before the envelope is updated. With no voice playing, `Sides` begins at zero on both sides, just as `left` and `right` do.

No caller has to change, since the platform audio code and the mix tests use only the public functions. The existing tests already compare stereo output with centred output, so they should exercise this path. If I pinned down one thing more, it would be a hard-panned sound loud enough to engage the limiter, checking that the ratio between the sides matches its `Pan` within 16-bit rounding when the music is silent. That case would expose a limiter that treated the two sides differently.

@@ -26,6 +26,26 @@
 
 int16_t ToSample(double limited) { return static_cast<int16_t>(std::lrint(limited * 32767.0)); }
 
+// Both sides of one sample while it is summed, before the limiter; 1.0 is full scale.
+struct Sides {
+  double Left = 0.0;
+  double Right = 0.0;
+
+  // Adds a sample heard through the gains of its sound's place.
+  void Add(double sample, Pan gains) {
+    Left += sample * gains.Left;
+    Right += sample * gains.Right;
+  }
+  double Peak() const { return std::max(std::fabs(Left), std::fabs(Right)); }
+};
+
+// What `step` makes of the left and of the right of `from`: one rule for both sides, so that
+// a centred sound stays the same on each.
+template <typename To, typename From, typename Step>
+To EachSide(const From& from, Step step) {
+  return {step(from.Left), step(from.Right)};
+}
+
 }  // namespace
 
 Mixer::Mixer() {
@@ -36,7 +56,7 @@
   for (const GameEvent event : SoundsToPlay(events)) {
     const Pan placed = SoundHasPlace(event) ? place : Pan{};
     const double lift = mix::EffectLift(event, duckUnderRunSounds_);
-    const Pan gains = {placed.Left * lift, placed.Right * lift};
+    const Pan gains = EachSide<Pan>(placed, [lift](double gain) { return gain * lift; });
     voices_[static_cast<size_t>(event)] = {0, true, gains};
   }
 }
@@ -93,26 +113,28 @@
 }
 
 Mixer::Frame Mixer::NextFrame(size_t n) {
-  double left = 0.0, right = 0.0;
+  Sides effects;
   for (size_t i = 0; i < effects_.size(); ++i) {
     EffectVoice& voice = voices_[i];
     if (!voice.Playing) continue;
-    left += effects_[i][voice.Position] * voice.Gains.Left;
-    right += effects_[i][voice.Position] * voice.Gains.Right;
+    effects.Add(effects_[i][voice.Position], voice.Gains);
     voice.Playing = ++voice.Position < effects_[i].size();
   }
   fade_ = std::clamp(fade_ + (streamPiece_ == piece_ ? FadeStep : -FadeStep), 0.0, 1.0);
   duck_ = std::clamp(duck_ + duckStep_, mix::Ducked, 1.0);
   const double music = musicGain_ * fade_ * duck_ * musicBlock_[n];
-  const double sumLeft = Headroom * (effectsVolume_ / 100.0 * left + music);
-  const double sumRight = Headroom * (effectsVolume_ / 100.0 * right + music);
-  const double peak = std::max(std::fabs(sumLeft), std::fabs(sumRight));
+  const double effectsGain = effectsVolume_ / 100.0;
+  const auto sum = [&](double side) { return Headroom * (effectsGain * side + music); };
+  const Sides sums = EachSide<Sides>(effects, sum);
+  const double peak = sums.Peak();
   largestBeforeLimit_ = std::max(largestBeforeLimit_, peak);
   // A peak limiter with an instant attack, one gain for both sides: the gain never lets a
   // sample past the ceiling, and a panned sound keeps its place while limited.
   envelope_ = std::max(peak, envelope_ * Release);
-  if (envelope_ <= Ceiling) return {sumLeft, sumRight};
-  return {sumLeft * Ceiling / envelope_, sumRight * Ceiling / envelope_};
+  const auto limit = [this](double side) {
+    return envelope_ <= Ceiling ? side : side * Ceiling / envelope_;
+  };
+  return EachSide<Frame>(sums, limit);
 }
 
 }  // namespace tobu
